The start notice test checks what the box says about a damaged settings store, but not whether it is true. The box promises that the file was kept under a second name, yet the test never looks at that file. It also stops after the start that told, so a store that stays damaged and brings the box back would pass. A fresh user's first start is not checked for a false alarm either. Please cover the kept file's contents, a silent first start and a quiet later start, in German and English, because users rely on that copy.

The test runs the program twice. The first run writes the store, the parent cuts that file to half, and the second run is checked by noticeScenario, which compares the first box in g_boxes with the expected German or English text. After that the parent calls expectPassed on the second run and the test is over. The wording of the notice is therefore pinned down well, but the facts behind the wording are not.

The most important fact is the copy. The expected text is built from sFile and sFile with ".damaged" appended, so the test proves that the box names such a file. Nothing in the scenario or in the parent opens it. A program that composed the same sentence without keeping anything, or that kept an empty file, would satisfy the comparison just as well as a correct one.

An example shows the difference. Suppose the first run leaves a store of 800 bytes and its first half ends in one newline. The parent takes 400 bytes, chops the newline and writes 399. If the program then kept a file of 0 bytes under the ".damaged" name, the present test would pass, since the box text is unchanged. With the new comparison the kept 0 bytes differ from the 399 bytes in the variable bytes, and the failure message gives both sizes.

The comparison belongs in the parent, because only the parent knows exactly what it wrote. It still holds the array bytes when the second run has ended, so it can read the kept file and compare it whole. I use EXPECT_TRUE on the equality and stream the two sizes, because a dump of two byte arrays would be hard to read in a failure. The child has a smaller part: noticeScenario checks that the named file exists while the program is still running.

A comparison of contents means little if there is nothing to compare. The loop that chops newlines could in theory empty the array, and an empty kept file would then count as a perfect copy. I therefore assert, directly after the loop, that something is left of the store. For a store with real keys this always holds, so the assertion only protects the meaning of the later check.

The second gap is what comes after the notice. The text says that what could be read is used and that the other settings are back at their defaults, which only helps the user if the store is whole again afterwards. If the damaged start left the file as it found it, every following start would show the same box. A third run in the same home folder answers this directly, because the runs of one test share the user's folders.

That third run gets its own scenario, laterScenario. It calls checkLaterStart, which checks that neither the video question nor the wizard came, and it checks that the main window shows and that the sound still counts as set up. These are the signs that the previous start stored its state. The parent additionally looks at m_bConfigStored of the run that told, which says whether "kernel/config" is in the store after the run. That value alone would not be enough, since the surviving half of the file might already contain the key, so the third start remains the stronger evidence.

The third gap lies at the other end. The scenario for the first run only calls checkFirstStart, and no box watch is registered for it, so a box about damage on a brand new account would not be noticed by this file. A missing store is not a damaged one. The new firstScenario keeps the existing call, checks that no box tells of damage, and checks that no ".damaged" file has appeared.

To recognise the notice in these quiet runs I considered comparing against both entries of EXPECTED. That would tie the check to the exact wording, and a notice with a slightly different text would slip through. The name of the kept copy is the better mark, because both languages contain it. checkNoNotice therefore filters g_boxes by keptCopy(), and one scenario serves German and English alike. I do not demand that g_boxes is empty, because a start may have other reasons to show a box, and this test is not about those.

The quiet runs need their boxes recorded, but not photographed. The present watchBox does both, and its picture name is made from the last two characters of the scenario name, which fits "de" and "en" but gives nonsense for "first" or "later". I split the recording into collectBox, which watchBox calls before it takes its picture. The pictures of the two language scenarios keep their names and their condition, and the two quiet scenarios register collectBox alone.

There is a dependency on the program that deserves a remark. The byte comparison assumes that nothing writes the store before it is put aside. The kernel's own description says that the store is checked for reading before anything writes it, so the kept file should be exactly what the parent left there. The language also carries over to the third run, because the module folder set for English applies to all following runs of the test.

All existing checks stay as they are, including the exact comparison of the first box and the check of the chosen language. The expected text now takes its second path from keptCopy(), which yields the same string as before. The price is one more program start for each language, which I find acceptable because no shorter route shows that the store has recovered. The opening comment of the file describes the course of the test, so it has to mention the kept bytes and the start that follows.

@@ -2,7 +2,9 @@
 // run's language: the kernel composes it while it is built, and the module
 // folder alone chooses the language. A first start writes the store; cut to
 // half, the next start tells of it in German or English, names the file and
-// where it was kept, and goes on once the user has answered the box.
+// where it was kept, and goes on once the user has answered the box. The kept
+// copy is the damaged file byte for byte, and the start after that one finds
+// a whole store again: it tells of no damage, as the first start did not.
 
 #include "E2eChild.h"
 #include "E2eParent.h"
@@ -42,18 +44,55 @@
 // The message boxes of the start, as "title: text".
 QStringList g_boxes;
 
+void collectBox(QMessageBox* pBox)
+{
+    g_boxes << pBox->windowTitle() + ": " + pBox->text();
+}
+
+// Of the starts that tell: a picture of the first box too.
 void watchBox(QMessageBox* pBox)
 {
-    g_boxes << pBox->windowTitle() + ": " + pBox->text();
+    collectBox(pBox);
     if (g_boxes.size() == 1)
         screenshot("start_notice_" + scenarioName().right(2), pBox);
+}
+
+// The file that a damaged store is kept as; the notice names it in every
+// language.
+QString keptCopy()
+{
+    return QDir::toNativeSeparators(QSettings().fileName()) + QStringLiteral(".damaged");
+}
+
+void checkNoNotice()
+{
+    const QStringList told = g_boxes.filter(keptCopy());
+    check(told.isEmpty(), "no box of the start tells of a damaged store: " + told.join("; "));
+}
+
+// The user's first start: a missing store is not a damaged one.
+void firstScenario()
+{
+    checkFirstStart();
+    checkNoNotice();
+    check(!QFile::exists(keptCopy()), "the first start keeps no copy of a store");
+}
+
+// The start after the one that told: the store is whole again.
+void laterScenario()
+{
+    checkLaterStart();
+    checkNoNotice();
+    check(window() && window()->isVisible(), "the main window shows in the later start");
+    check(g_pKernel->getConfigSound()->m_bConfigured, "the sound still counts as set up");
 }
 
 void noticeScenario(const CExpected& e)
 {
     const QString sFile = QDir::toNativeSeparators(QSettings().fileName());
     const QString sWanted = QString::fromUtf8(e.szTitle) + ": " +
-                            QString::fromUtf8(e.szText).arg(sFile, sFile + QStringLiteral(".damaged"));
+                            QString::fromUtf8(e.szText).arg(sFile, keptCopy());
+    check(QFile::exists(keptCopy()), "the damaged store is kept as " + keptCopy());
     check(g_pKernel->getGuiLanguage() == QLatin1String(e.szLang),
           "the module folder chooses the language " + g_pKernel->getGuiLanguage());
     check(!g_boxes.isEmpty() && g_boxes.first() == sWanted,
@@ -64,9 +103,12 @@
     check(g_pKernel->getConfigSound()->m_bConfigured, "the sound counts as set up");
 }
 
-const bool s_bFirst = addScenario("start_notice_first", []() { checkFirstStart(); });
+const bool s_bFirst = addScenario("start_notice_first", firstScenario);
 const bool s_bDe = addScenario("start_notice_de", []() { noticeScenario(EXPECTED[0]); });
 const bool s_bEn = addScenario("start_notice_en", []() { noticeScenario(EXPECTED[1]); });
+const bool s_bLater = addScenario("start_notice_later", laterScenario);
+const bool s_bWatchFirst = addStartBoxWatch("start_notice_first", collectBox);
+const bool s_bWatchLater = addStartBoxWatch("start_notice_later", collectBox);
 const bool s_bWatchDe = addStartBoxWatch("start_notice_de", watchBox);
 const bool s_bWatchEn = addStartBoxWatch("start_notice_en", watchBox);
 
@@ -92,10 +134,23 @@
     bytes = bytes.left(bytes.size() / 2);
     while (bytes.endsWith('\n'))
         bytes.chop(1);
+    ASSERT_FALSE(bytes.isEmpty()) << "the cut leaves nothing of the store";
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
-    expectPassed(run("start_notice_" + sLang));
+    const CChildRun told = run("start_notice_" + sLang);
+    expectPassed(told);
+    EXPECT_TRUE(told.m_bConfigStored) << "the store holds no sound configuration after the start that told";
+    // The box names the copy so that the user can go back to it: it must be
+    // the file as the start found it.
+    QFile kept(sStore + ".damaged");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+    const QByteArray keptBytes = kept.readAll();
+    kept.close();
+    EXPECT_TRUE(keptBytes == bytes) << "the copy has " << keptBytes.size() << " bytes, the damaged store had "
+                                    << bytes.size();
+    // Told once, the damage is over: the next start finds a whole store.
+    expectPassed(run("start_notice_later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StartNotice, ::testing::Values("de", "en"),
